When an hour or day range is refused, the message quotes the pair and repeats the general rule, whatever is wrong with it. Someone who types hours 22-6, 18-0 or 8-8, or days 0-5 or 6-2, has to work out which part of the rule the pair breaks and what to write instead. The refusal should also state the specific reason and, where the pair suggests a likely valid range, show that range. The current wording should stay at the start of the message, and the same ranges should be accepted and refused as today.

verificaOre and verificaGiorni each make one test and, when it fails, return one fixed sentence. The sentence quotes the pair through coppia and then recites the whole rule: hours from 0 to 24 with H1 less than H2, or days from 1 to 7 with D1 not beyond D2. The test combines several comparisons in one condition, so by the time the text is built the function no longer knows which comparison failed.

That matters because the refused pairs are often sensible intentions written in a form that the schedule does not take. Hours 22-6 describe a night shift, 18-0 means until midnight, and 8-8 may mean a single hour. Days 0-5 come from someone who counts from 0, and 6-0 from someone who uses 0 for Sunday. Each of these people needs a different answer, and today they all get the same recital.

Both functions have more than one caller. The command line passes them the two numbers read from an argument, and the year settings form passes the values of its fields with a label such as "Ore di funzionamento". Both take an empty string as acceptance and anything else as text for the user. Improving the returned text therefore improves both places, and neither the signatures nor the callers have to change.

I considered accepting ranges that cross midnight or Sunday instead of explaining them. That would be a different feature: the header documents H1 < H2 and D1 ≤ D2 as the contract, and inFunzione would need a second kind of comparison. It would also raise the question of which weekday the hours after midnight belong to. The accepted ranges should stay as they are, so I keep both conditions equivalent and work only on the refusal.

I also considered replacing the general sentence with the specific one. I prefer to append, with a semicolon after the existing text. The general rule is still useful to someone who sees the message for the first time, and any code or test that looks for part of the present wording keeps finding it. A test that compares a whole refusal for equality would have to be updated, so that still has to be checked.

The reasons go into two helpers in the anonymous namespace, motivoOre and motivoGiorni, which are called only after the pair has been refused. That precondition keeps them short: once the earlier cases are ruled out, the last return can only be a pair whose first value is greater than its second. Hours and days stay separate because zero and equal bounds mean different things in the two ranges.

One check really is common to both: a bound below 0 or above the maximum. A shared helper, estremiFuori, takes the letter H or D and the upper limit, and lists each offending bound with its value. For hours 25-30 it reports both H1 = 25 and H2 = 30, so the user does not correct one and then meet the other. This check has to come first, because the later cases build suggestions and must only handle values within the limits.

A negative bound is possible in practice. The comment on leggiIntervallo says that a leading dash is refused, so the first number cannot be negative, but it promises nothing of the kind for the second. A text such as "8--2" therefore probably reaches verificaOre as 8 and -2. The present message quotes it as 8--2, which is hard to read, and the added reason "H2 = -2 è minore di 0" makes the cause plain.

For hours inside the limits, the order of the cases matters. H1 equal to 24 comes before the others, because no hour is left in the day, whatever H2 is. If 24-0 reached the midnight case it would suggest 24-24, which is itself refused, and 24-24 in the equal case would suggest 24-25. With 24 handled first, equal bounds can safely suggest the hour after H1, so 8-8 leads to 8-9, and H2 equal to 0 can suggest 24 as the end.

Take hours 22-6 with the name "Ore di funzionamento". Today the result is "Ore di funzionamento 22-6 non valido: le ore H1-H2 vanno da 0 a 24 con H1 minore di H2 (0-0 tutte le ore)". With the new code the same text continues with "; 22-6 passa la mezzanotte, ma l'orario resta nella stessa giornata: con le ore scambiate è 6-22". The swap is only a hint for someone who reversed the bounds, so the reason about midnight comes before it.

For days, 0 is inside the limits that estremiFuori checks, because 0-0 is legal, so a single 0 needs its own explanation. With D1 equal to 0, as in 0-5, the text says that 0 is valid only in 0-0 and offers 1-5 (lun-ven). With D2 equal to 0, as in 6-0, it offers 6-7 (sab-dom). Equal days need no case, since 3-3 is accepted. What remains is a range past Sunday: 6-2 is explained as such, and swapping it gives 2-6 (mar-sab).

Showing the abbreviations next to the numbers helps with days, because the numbering is exactly what people get wrong. testoGiorni already builds that form, so I move the expression into coppiaGiorni and let testoGiorni call it. Its output stays the same: days 1-5 still give "giorni 1-5 (lun-ven)". The helper indexes Abbreviati directly, so it needs both days in 1..7. motivoGiorni meets that, because it handles out-of-range values first and never passes a 0 to it.

The limits 24 and 7 would now appear in the conditions, in the reasons and in the suggestions. I give them names, UltimaOra and UltimoGiorno, so that the test and its explanation cannot drift apart. The Italian rule sentences keep their literal numbers, because they are prose and I want them to stay exactly as they are. The opening comment and the comments on the functions I touch also need to describe the longer refusals.

Tests should pin one pair for each reason: hours 25-30, 24-6, 8-8, 18-0 and 22-6, and days 8-9, 0-5, 6-0 and 6-2. Each should check that the old sentence is still present and that the expected suggestion follows it where there is one. A useful general check runs over every refused pair within the limits, takes the suggested range and confirms that the same function accepts it. The pairs 0-0, 0-24, 3-3 and 1-7 should still return an empty string from the function they belong to.

@@ -3,6 +3,8 @@
  * and "D1-D2" ranges, their display texts, and the weekday of each record. The weekday comes
  * either from a full date (giornoSettimanaData) or by counting days from a known weekday through
  * the year (giornoSettimana). inFunzione tests a record against the schedule given that weekday.
+ * A refused range gets the general rule followed by the reason that applies to that pair and, where
+ * the pair suggests one, the valid range that was probably meant.
  * Day-of-year indices here are 0-based and move by one from March on in a leap year.
  */
 #include "climate/operating_hours.h"
@@ -20,6 +22,10 @@
 constexpr std::array<const char*, 7> NomiInglesi = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                                     "FRIDAY", "SATURDAY", "SUNDAY"};
 constexpr std::array<const char*, 7> Abbreviati = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+
+// The upper limits of the ranges, shared by the checks and by the reasons they give.
+constexpr int UltimaOra = 24;
+constexpr int UltimoGiorno = 7;
 
 int giornoDellAnno(int mese, int giorno, bool bisestile) {
     static constexpr std::array<int, 12> prima = {0,   31,  59,  90,  120, 151,
@@ -32,6 +38,64 @@
 // Writes the pair as "a-b", the form the display texts and the error messages show.
 std::string coppia(int a, int b) {
     return std::to_string(a) + "-" + std::to_string(b);
+}
+
+// Writes days as "1-5 (lun-ven)". Indexes the abbreviations with a-1 and b-1, so both must lie in
+// 1..7.
+std::string coppiaGiorni(int a, int b) {
+    return coppia(a, b) + " (" + Abbreviati[static_cast<std::size_t>(a - 1)] + "-" +
+           Abbreviati[static_cast<std::size_t>(b - 1)] + ")";
+}
+
+// Lists the bounds outside 0..massimo, as "H1 = 25 supera 24, H2 = 30 supera 24". Empty when both
+// lie inside.
+std::string estremiFuori(char sigla, int inizio, int fine, int massimo) {
+    const std::array<int, 2> estremi = {inizio, fine};
+    std::string testo;
+    for (std::size_t i = 0; i < estremi.size(); ++i) {
+        const int valore = estremi[i];
+        if (valore >= 0 && valore <= massimo)
+            continue;
+        if (!testo.empty())
+            testo += ", ";
+        testo += std::string(1, sigla) + std::to_string(i + 1) + " = " + std::to_string(valore);
+        testo += valore < 0 ? " è minore di 0" : " supera " + std::to_string(massimo);
+    }
+    return testo;
+}
+
+// Why verificaOre refuses a pair; call it only for a refused one. H1 = 24 is handled before the
+// cases that suggest a range, since no valid range starts there.
+std::string motivoOre(int inizio, int fine) {
+    if (std::string fuori = estremiFuori('H', inizio, fine, UltimaOra); !fuori.empty())
+        return fuori;
+    if (inizio == UltimaOra)
+        return "H1 = 24 è già la fine della giornata e non lascia ore da coprire";
+    if (inizio == fine)
+        return "H1 uguale a H2 non copre nessuna ora: la sola ora dopo H1 si scrive " +
+               coppia(inizio, inizio + 1);
+    if (fine == 0)
+        return "la mezzanotte a fine giornata si scrive 24: " + coppia(inizio, UltimaOra);
+    // Only H1 > H2 > 0 is left.
+    return coppia(inizio, fine) +
+           " passa la mezzanotte, ma l'orario resta nella stessa giornata: con le ore scambiate è " +
+           coppia(fine, inizio);
+}
+
+// Why verificaGiorni refuses a pair; call it only for a refused one. Past the first three cases
+// both days lie in 1..7, as coppiaGiorni requires.
+std::string motivoGiorni(int inizio, int fine) {
+    if (std::string fuori = estremiFuori('D', inizio, fine, UltimoGiorno); !fuori.empty())
+        return fuori;
+    if (inizio == 0)
+        return "0 vale solo in 0-0: a partire da lunedì si scrive " + coppiaGiorni(1, fine);
+    if (fine == 0)
+        return "0 vale solo in 0-0: fino a domenica si scrive " +
+               coppiaGiorni(inizio, UltimoGiorno);
+    // Only D1 > D2 is left.
+    return coppiaGiorni(inizio, fine) +
+           " passa la domenica, ma i giorni restano nella stessa settimana: scambiati sono " +
+           coppiaGiorni(fine, inizio);
 }
 
 } // namespace
@@ -46,21 +110,23 @@
 }
 
 // 0-0 passes as every hour. 0-24 also passes, and under the hour-ending rule it covers the same
-// records 1..24.
+// records 1..24. A refusal states the rule first, then the reason for this pair.
 std::string verificaOre(int inizio, int fine, std::string_view nome) {
-    if ((inizio == 0 && fine == 0) || (inizio >= 0 && inizio < fine && fine <= 24))
+    if ((inizio == 0 && fine == 0) || (inizio >= 0 && inizio < fine && fine <= UltimaOra))
         return {};
     return std::string(nome) + " " + coppia(inizio, fine) +
-           " non valido: le ore H1-H2 vanno da 0 a 24 con H1 minore di H2 (0-0 tutte le ore)";
-}
-
-// D1 equal to D2 is allowed: 3-3 runs on Wednesday only.
+           " non valido: le ore H1-H2 vanno da 0 a 24 con H1 minore di H2 (0-0 tutte le ore); " +
+           motivoOre(inizio, fine);
+}
+
+// D1 equal to D2 is allowed: 3-3 runs on Wednesday only. A refusal is built as in verificaOre.
 std::string verificaGiorni(int inizio, int fine, std::string_view nome) {
-    if ((inizio == 0 && fine == 0) || (inizio >= 1 && inizio <= fine && fine <= 7))
+    if ((inizio == 0 && fine == 0) || (inizio >= 1 && inizio <= fine && fine <= UltimoGiorno))
         return {};
     return std::string(nome) + " " + coppia(inizio, fine) +
            " non valido: i giorni D1-D2 vanno da 1 (lunedì) a 7 (domenica) con D1 non oltre D2 "
-           "(0-0 tutti i giorni)";
+           "(0-0 tutti i giorni); " +
+           motivoGiorni(inizio, fine);
 }
 
 // A leading '-' puts the dash at position 0 and is refused, so the first number cannot be
@@ -88,9 +154,7 @@
 std::string testoGiorni(const OrarioImpianto& o) {
     if (o.ogniGiorno())
         return "tutti i giorni";
-    return "giorni " + coppia(o.giornoInizio, o.giornoFine) + " (" +
-           Abbreviati[static_cast<std::size_t>(o.giornoInizio - 1)] + "-" +
-           Abbreviati[static_cast<std::size_t>(o.giornoFine - 1)] + ")";
+    return "giorni " + coppiaGiorni(o.giornoInizio, o.giornoFine);
 }
 
 // Blanks are trimmed first. A name of a different length is skipped before any letters are
